A program that reads slowly can leave the output waiting for it full of bus frames. From then on the answers to its own commands are dropped, including the reply to F that would tell it frames were lost, so it cannot tell a busy adapter from a dead one. Unread bus frames should not crowd out those answers, and neither should a long run of replies to frames the program sends itself. The total bound on waiting output must stay as it is. It is acceptable that somewhat fewer bus frames wait, with the surplus counted as lost.

Everything sent to the program goes through one buffer, `pending_`, which the header bounds at `kMaxPendingBytes`, 16 * 1024 or 16384 bytes. `Queue` appends a text if it fits and returns false if it does not. The write loop calls it for each frame of the bus and `Answer` calls it for replies, so both compete for the same bytes on equal terms.

They are not equal in number, though. A busy bus produces frames without the program doing anything, while an answer appears only when the program has sent a line. When the program stops reading for a while, the frames take the buffer and the answer finds it full. `Answer` ignores the result of `Queue`, and its comment says as much: answers to a program that does not read are lost with its frames.

The F command suffers most. The comment in the `kStatusQuery` case admits that its answer can be lost behind unread frames, and keeps `overrun_` set so that the next F reports it again. That retains the information, but the program still waits for a reply that never comes, at the very moment the reply would explain what happened.

Take a standard frame with one data byte, `t1231AA` plus its CR, which is 8 bytes. If the terminal accepts nothing for a while, 2048 such frames fill 16384 bytes exactly. An F sent now needs 4 bytes for `F08` and its CR, `Queue` refuses them, and the program gets nothing. With 22-byte frames of eight data bytes, 744 of them leave 16 bytes over, so whether an answer survives depends on the frame lengths, which is no better.

The remedy is to let bus frames stop short of the full buffer. I keep 2048 bytes back from them, so frames may bring the output to 14336 bytes at most. In the same example 1792 frames are queued, the next one is counted in `framesLost`, and `F08` goes in behind them with room to spare.

One reserve for all answers is not enough, because replies come in two sorts. A program that streams frames without reading collects a `z` or `Z` for each one, or a BEL if the channel is closed or listen-only. Those replies would use up the reserve and the F answer would be lost once more. So I split it: replies to lines that are not commands may bring the output to 15872 bytes, and the last 512 bytes are left to command answers.

In numbers, once frames have filled their 14336 bytes, 768 replies of two bytes fit before they reach their own limit. After that, 512 bytes remain, which is 128 answers of the F kind. A program that sends more commands than that without reading still loses answers, and that is right, since the buffer has to be bounded somewhere.

Malformed and overlong lines, and lines that are really adapter answers sent to us, go with the frame replies. Each gets a BEL, and a program sending garbage can produce them as fast as it writes. A BEL that refuses a real command, such as a bit rate set while the channel is open, stays a command answer, because the program is waiting for that verdict.

I considered not reading further input while there is no room for an answer, so that none is ever lost. That would hurt a program that only writes: one that replays a recording and never reads its `z` replies works today, because surplus replies are dropped. With back pressure its writes would eventually block for good. Raising `kMaxPendingBytes` is no solution either, since the frames would fill the larger buffer just the same, and the constant is public.

Putting answers ahead of waiting frames would deliver them sooner, but it changes the order of the stream. The answer to C, for example, could arrive before frames received while the channel was open, and a partly written line at the front of `pending_` would have to be respected. I leave the order alone, so an answer still comes after the frames queued before it.

The limits belong to this source file. `Queue` is declared in the header with a single text argument and keeps enforcing the overall bound, so I check the narrower limit first and then call `Queue`. The order of the two matters in the write loop: a frame counts as sent only if both agree, so whatever else makes `Queue` refuse, such as a program that has gone, still lands in `framesLost`. The check reads `pending_` and therefore has to run under `outLock_`, which the write loop already holds at that point.

Replies to frames need a small lambda in `Handle`, which takes `outLock_`, applies the limit and calls `Flush` whether or not the text was queued. It has to flush in both cases, as `Answer` does, because each reply is also a chance to move waiting output into the terminal. Command answers keep using `Answer`, or for F `Queue` directly, unchanged, since their limit is the one `Queue` applies. The two comments that blame unread frames for lost answers become false and need rewording.

What a user can notice is small. A program that falls behind has at most 14336 bytes of output waiting when a frame is taken, so it starts losing frames slightly sooner, and those losses are counted in the same counter. A program that keeps up sees no difference, because `pending_` stays nearly empty and none of the limits is reached.

A test should join a second node to the bus, leave the terminal unread until `framesLost` rises, then send F and V and read everything. Both `F08` and `V0101` must appear, after the frames. A second case should stream a few tens of thousands of frames from the program without reading, then send V, and expect `V0101` at the end although some `z` replies are missing. That case should run with pacing off, or it will probably spend its time waiting for the bus.

@@ -24,6 +24,26 @@
 constexpr INT kReceiveWaitMs = 50;
 constexpr ULONG kBatch = 64;
 constexpr std::size_t kReadBytes = 4096;
+
+// The output waiting for a program that does not read is shared by three
+// kinds of text. Each kind may bring the whole output up to a limit of its
+// own, so that the plentiful kinds leave room for the rare ones:
+//   frames of the bus: kFrameLimit; a busy bus fills any room it is given;
+//   answers to lines that are no command (z or Z for a frame, BEL for a
+//     refused frame or a line that makes no sense): kLineAnswerLimit; a
+//     program that sends a stream without reading piles these up;
+//   answers to commands: BusFace::kMaxPendingBytes, which Queue checks.
+constexpr std::size_t kCommandAnswerRoom = 512;  // kept from both other kinds
+constexpr std::size_t kLineAnswerRoom = 1536;    // kept from the frames besides
+constexpr std::size_t kLineAnswerLimit = BusFace::kMaxPendingBytes - kCommandAnswerRoom;
+constexpr std::size_t kFrameLimit = kLineAnswerLimit - kLineAnswerRoom;
+static_assert(kCommandAnswerRoom + kLineAnswerRoom <= BusFace::kMaxPendingBytes / 4,
+              "most of the output is for the frames of the bus");
+
+// Whether the output stays within the limit of text's kind when text joins it.
+bool WithinLimit(const std::string& pending, const std::string& text, std::size_t limit) {
+  return pending.size() + text.size() <= limit;
+}
 
 // Bit time of the S codes; 0 for 1 Mbit/s.
 std::chrono::nanoseconds BitTimeOfCode(unsigned code) {
@@ -247,6 +267,16 @@
   using slcan::Kind;
   const std::string done = slcan::Encode("");
   const std::string bell(1, slcan::kBell);
+  // Answers a line that is no command. There is one for every frame the
+  // program sends, so these stop short of the room for answers to commands;
+  // one that does not fit is lost, the program is not held up for it.
+  const auto answerLine = [this](const std::string& text) {
+    std::lock_guard guard(outLock_);
+    if (WithinLimit(pending_, text, kLineAnswerLimit)) {
+      Queue(text);
+    }
+    Flush();
+  };
   bool open;
   {
     std::lock_guard guard(lock_);
@@ -255,10 +285,10 @@
   switch (line.kind) {
     case Kind::kFrame:
       if (!open || listenOnly_) {
-        return Answer(bell);
+        return answerLine(bell);
       }
       PutOnBus(line.frame);
-      return Answer(slcan::EncodeSent(line.frame));
+      return answerLine(slcan::EncodeSent(line.frame));
     case Kind::kBitrate:
     case Kind::kBitTiming:
       if (open) {
@@ -281,9 +311,11 @@
       Leave();
       return Answer(done);
     case Kind::kStatusQuery: {
-      // The overrun is forgotten only once its answer is on its way: an
-      // answer that does not fit behind the frames the program has not read
-      // is lost, and the next F reports the overrun again.
+      // The frames the program has not read leave room for this answer, so
+      // a program that fell behind learns of its overrun. The overrun is
+      // forgotten only once its answer is on its way: an answer that does
+      // not fit because the program left too many other answers unread is
+      // lost, and the next F reports the overrun again.
       std::lock_guard guard(outLock_);
       if (Queue(slcan::EncodeStatus(overrun_ ? slcan::kDataOverrun : 0))) {
         overrun_ = false;
@@ -311,9 +343,9 @@
     case Kind::kMalformed:
     case Kind::kOverlong:
       ++counters_.malformed;
-      return Answer(bell);
+      return answerLine(bell);
     default:  // answers an adapter gives, sent to us
-      return Answer(bell);
+      return answerLine(bell);
   }
 }
 
@@ -369,7 +401,9 @@
 
 void BusFace::Answer(const std::string& text) {
   std::lock_guard guard(outLock_);
-  Queue(text);  // answers to a program that does not read are lost with its frames
+  // The other kinds of output leave kCommandAnswerRoom free; an answer is
+  // lost only when the program has left that much unread as well.
+  Queue(text);
   Flush();
 }
 
@@ -427,7 +461,10 @@
         stamped ? std::optional<std::uint16_t>(MillisecondStamp()) : std::nullopt;
     std::lock_guard guard(outLock_);
     for (LONG i = 0; i < got; ++i) {
-      if (Queue(slcan::EncodeFrame(batch[static_cast<std::size_t>(i)], stamp))) {
+      const std::string text = slcan::EncodeFrame(batch[static_cast<std::size_t>(i)], stamp);
+      // A frame beyond its limit is lost although the output has room left:
+      // that room is for the answers to the program.
+      if (WithinLimit(pending_, text, kFrameLimit) && Queue(text)) {
         ++counters_.framesOut;
       } else {
         ++counters_.framesLost;
